A worn or loose joystick rarely rests at its exact centre, and the axis value that scripts receive passes on that small offset, so whatever the axis steers creeps while nobody touches the stick. Players need a way to set a dead zone through the SDL hint or environment variable JOYSTICK_DEAD_ZONE, a whole percentage of the travel from the centre, taking effect when joysticks start and capped at 90. Inside it an axis should read exactly 0, and full deflection must still reach the ends. Unset or unparsable values must leave axis values as they are, and the keypad-style direction should not change.

Joystick_Axis takes the position, divides it by 32767 and subtracts 1. Nothing between SDL_JoystickGetAxis and that formula looks at how far the stick is from its centre. Whatever small offset the hardware reports at rest therefore goes straight to the caller, and the joystick built-ins in Function_Interaction.cpp hand that number to scripts as it is.

Even a perfect stick does not give a clean zero today. An SDL axis at rest becomes position 32768 and yields about 0.00003, while only the missing-axis value 32767 gives exactly 0. A script that compares with 0 has to bring its own tolerance, and the right tolerance depends on the player's hardware, which the script author does not know. That is why I want the setting to belong to the player and not to each script.

The change must be off by default. Any fixed dead zone would alter values that existing scripts were tuned against, so with no setting the position has to pass through unchanged. I read the setting with SDL_GetHint, because SDL is already in use here and its hints also pick up an environment variable of the same name. A player can then set JOYSTICK_DEAD_ZONE in the environment, a test can call SDL_SetHint, and no new function has to be declared for other files.

The simplest rule would return 0 inside the zone and the plain value outside it, but that makes the axis jump at the edge. With 15 percent, the value would leap from 0 to about 0.15 as soon as the stick leaves the zone, and fine steering would be lost. I rescale the remaining travel instead, so the value grows from 0 at the edge of the zone and still reaches the same ends. The cost is that mid-range values become somewhat smaller, which is acceptable for something the player switches on deliberately.

I do the arithmetic on integer positions, before the existing formula, and measure the distance from 32767 because that is the position which the formula turns into exactly 0. The two sides are not symmetrical: the left end is 32767 away and the right end is 32768 away. For large zones the rescaled right end would overshoot, so I cap it at 32768. Position 65535 then stays 65535 and position 0 stays 0. The largest intermediate product is below 32768 times 32767, which fits in an int32_t.

Two examples with a setting of 15 show the effect. The zone is then 4915 units wide on each side. A drifting axis that SDL reports as 1200 has position 33968 and gives about 0.037 today; its distance of 1201 lies inside the zone, so it will give exactly 0. An axis reported as 16384 has position 49152 and gives about 0.500 today; its distance of 16385 is rescaled to 13494, which gives about 0.412.

Parsing should be strict but harmless. The text must be a whole number with nothing after it, so "15" counts while "15%" and an empty string leave the dead zone off. Negative numbers also mean off, and anything above 90 becomes 90. That limit keeps some travel outside the zone, and it also keeps the divisor in the rescaling well away from zero. I store the result in Sticks and read it only after SDL_InitSubSystem succeeds, so each successful start takes the current setting and a change during the run waits for the next start.

Joystick_Direction should stay on the raw position. Its row calculation already treats y from 20000 to 44000 as the middle, which is a far wider tolerance than resting drift needs. If I put the dead zone into Position itself, the rescaling would move the physical point at which a direction is recognised, and nobody asks for that. So I apply it in Joystick_Axis alone and add a short comment in Joystick_Direction, because a later reader might otherwise take the difference for an oversight.

One limitation deserves a mention in the comment at the top. The same setting covers all six axes that Joystick_Axis accepts, including any that carry a throttle or trigger. Such an axis rests at one end, where the value is unchanged, but it gets a flat stretch around the middle of its travel. Guessing which axes are centring would need per-device knowledge, and for an opt-in setting I prefer one predictable rule. The comment in Position about the resting value also needs a qualifier, since about 0.00003 will hold only without a dead zone.

A test should set the hint, call Joystick_Stop and Joystick_Start as Function_Interaction_Test.cpp already does, and feed known axis values. It should pin down exact 0 for 1200 at 15 percent, roughly 0.412 for 16384, and unchanged results at both ends, including at 90 percent where the cap matters. It should also check that "abc" and a missing hint leave the axis value as it is, and that the direction for one given position is the same with and without the setting.

@@ -1,8 +1,16 @@
 // Joysticks over SDL_Joystick. Positions are taken as the 0..65535 range
 // the scripts' formulas expect: an SDL axis plus 32768.
+//
+// The SDL hint (or environment variable) JOYSTICK_DEAD_ZONE sets a dead zone for Joystick_Axis,
+// as a whole percentage 0..90 of the travel from the centre. It is off unless set and is read
+// when the joysticks start. It covers every axis alike, so a throttle or trigger gets a flat
+// stretch around the middle of its travel.
 #include "IO/IO_Joystick.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "IO/IO_Input.h"
 
@@ -13,6 +21,8 @@
   // True only after a successful start, so that Joystick_Stop gives back just the subsystem
   // reference taken here.
   bool started = false;
+  // Half the width of the dead zone in position units, 0 when off.
+  int32_t dead_zone = 0;
 };
 Sticks s;
 
@@ -33,9 +43,36 @@
   return j;
 }
 
+const char* const kDeadZoneHint = "JOYSTICK_DEAD_ZONE";
+// Some travel has to remain outside the dead zone.
+const long kMaxDeadZonePercent = 90;
+
+// The dead zone the player asks for, in position units; 0 when unset or not a whole number.
+int32_t ReadDeadZone() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return int32_t(std::max(0L, std::min(percent, kMaxDeadZonePercent)) * 32767 / 100);
+}
+
+// The position with the dead zone taken out: centred inside it, and the travel outside it
+// stretched so that the value starts from the centre without a jump and keeps both ends.
+int32_t PastDeadZone(int32_t position) {
+  if (s.dead_zone == 0) return position;
+  const int32_t offset = position - 32767;
+  const int32_t distance = offset < 0 ? -offset : offset;
+  if (distance <= s.dead_zone) return 32767;
+  // The right end is 32768 away, one more than the left, and would overshoot with a large zone.
+  const int32_t stretched =
+      std::min<int32_t>((distance - s.dead_zone) * 32767 / (32767 - s.dead_zone), 32768);
+  return offset < 0 ? 32767 - stretched : 32767 + stretched;
+}
+
 int32_t Position(SDL_Joystick* j, int axis) {
   // The missing-axis value makes Joystick_Axis give exactly 0, while an SDL axis at rest reads
-  // 32768 and gives about 0.00003.
+  // 32768 and, without a dead zone, gives about 0.00003.
   if (!j || axis >= SDL_JoystickNumAxes(j)) return 32767;  // centred
   return int32_t(SDL_JoystickGetAxis(j, axis)) + 32768;
 }
@@ -46,6 +83,8 @@
   if (s.started) return;
   // A failed start leaves the flag false, so a later call tries again.
   s.started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  // Read once per start, so a changed setting counts from the next start.
+  if (s.started) s.dead_zone = ReadDeadZone();
 }
 
 void Joystick_Stop() {
@@ -85,7 +124,7 @@
   SDL_Joystick* j = Stick(joystick);
   if (!j || axis < 0 || axis > 5) return 0.0;
   // The ends of the range come out as -1 for position 0 and about 1.00003 for 65535.
-  return double(float(Position(j, axis))) / 32767.0 - 1.0;
+  return double(float(PastDeadZone(Position(j, axis)))) / 32767.0 - 1.0;
 }
 
 int32_t Joystick_Pov(int32_t joystick) {
@@ -114,6 +153,7 @@
 int32_t Joystick_Direction(int32_t joystick) {
   SDL_Joystick* j = Stick(joystick);
   if (!j) return 101;
+  // The raw positions, without the dead zone: the middle band below is wide enough for drift.
   const int32_t x = Position(j, 0), y = Position(j, 1);
   // Builds a numeric keypad key code, 97 to 105. A centred stick gives 97 + 3 + 1 = 101, keypad 5,
   // and up-left gives 97 + 6 + 0 = 103, keypad 7. Small y is up.
